The sign-in order fairness test writes its times as bare microsecond counts such as `5'100'000`, and only a comment on the struct gives the unit. A reader has to count digits to see that a student arrives three seconds late or finishes 5.1 seconds in, and a dropped group of zeros would still compile. Please make each arrival, completion and expected lead in that test's table carry its unit where it is written, so the cases can be checked against their descriptions at a glance. The cases must keep testing the same values and expecting the same results.

The fairness test feeds `orderFairness` a table of sign-ins, each a pair of plain integers, and compares the result with an expected lead that is also a plain integer. The unit is stated once, in the comment beside `times`, and the expected `lead` has no unit at all. The header says that `SignInTimes` holds `arrivalUs` and `completionUs` as `int64_t`, so these numbers are correct. They are simply hard to read.

The table is about the relation between small gaps and the one-second limit, so magnitude is what a reader needs to see. The comment above "lead from the earliest overtaken" speaks of 3 s, while the row says `3'000'000` beside `5'100'000` and `4'000'000`. If somebody wrote `3'000` there by mistake, it would compile, and the failure would look like a fault in the fairness measure.

The standard library already has the right notation in the `std::chrono` literals. I add a small helper, `signIn`, which takes two `std::chrono::microseconds` and returns a `SignInTimes` holding their counts. A row can then say `signIn(3s, 4s)`. The expected `lead` becomes a `std::chrono::microseconds` too, so both sides of a case use the same notation. `overtaken` stays an `int64_t`, because it counts students and has no unit.

I considered a named constant for one second, multiplied where needed. It would shorten the large values, but the small ones such as `10` and `50` would stay bare, and nothing would stop a plain integer from slipping in. With durations the compiler helps: a bare integer does not convert implicitly to `std::chrono::microseconds`, so a missing unit is a compile error. Putting durations into `SignInTimes` itself would go further, but that struct belongs to the bench, and whatever records real sign-ins probably fills its integer fields directly. The conversion therefore belongs in the test.

Take the second sign-in of the 3 s case. Today it is `{1'000'000, 5'100'000}`. Written as `signIn(1s, 5100ms)`, it gives `arrivalUs` 1000000 and `completionUs` 5100000, exactly the same struct. The expected lead `3s` converts to 3000000 microseconds, equal to the present `3'000'000`, and the expected overtaken count is still 2. The comment and the row now visibly say the same thing.

A few values need care. I write 5.1 seconds as `5100ms` and not `5.1s`, because a floating-point duration does not convert implicitly to integer microseconds. The last sign-in of the in-order case becomes `signIn(2s, 2s + 10us)`, which shows that it takes ten microseconds and still yields 2000010. In the case just under a second I keep `999'999us`, since being one microsecond short of a second is the point of that row. The same sign-in has a completion of 999000, which is slightly before its own arrival. That is odd for a real student, but the case is about the order between students, so I keep the value and leave the measured input as it is.

Little else has to move. The file needs `<chrono>`, and the literals need a using-directive, which I place inside the anonymous namespace so that it stays local to this test file. The comment giving microseconds as the unit of `times` goes away, because the types now say it. The lead check compares `largestLeadUs` with `c.lead.count()`. The count of a `std::chrono::microseconds` is a number of microseconds, so a failure still prints two plain integers in the same unit, followed by `c.what`.

No new case is needed, because this concerns how the existing ones are written. What has to hold is that each converted row equals its old integers, and I can check that by arithmetic: seconds times 1000000, milliseconds times 1000, and microseconds unchanged. For the unsorted case, `signIn(2s, 2100ms)` gives 2000000 and 2100000, `signIn(0s, 3s)` gives 0 and 3000000, and the expected lead `2s` gives 2000000, all as before.

@@ -1,6 +1,8 @@
 // The bench's own rules: when a simulated student tries a failed call
 // again, and how sign-in order fairness is measured.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "bench/fairness.h"
 #include "bench/retry.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using grpc::StatusCode;
+using namespace std::chrono_literals;
+
+// One student's sign-in, its times given with their units.
+SignInTimes signIn(std::chrono::microseconds arrival, std::chrono::microseconds completion) {
+  return {arrival.count(), completion.count()};
+}
 
 TEST(BenchRetryRule, ResendsOnlyWhatChangedNothingAndReadsBeforeResendingAnAdd) {
   const std::string kSV = "21000001";
@@ -59,30 +67,37 @@
 TEST(BenchOrderFairness, LargestLeadAndStudentsOvertakenBySomeoneASecondLater) {
   struct Case {
     const char* what;
-    std::vector<SignInTimes> times;  // {arrival, completion} in microseconds
-    int64_t lead, overtaken;
+    std::vector<SignInTimes> times;
+    std::chrono::microseconds lead;
+    int64_t overtaken;
   };
   const Case cases[] = {
-      {"none", {}, 0, 0},
-      {"in order", {{0, 10}, {5, 20}, {2'000'000, 2'000'010}}, 0, 0},
-      {"equal completions are no overtaking", {{0, 50}, {10, 50}}, 0, 0},
+      {"none", {}, 0us, 0},
+      {"in order",
+       {signIn(0us, 10us), signIn(5us, 20us), signIn(2s, 2s + 10us)},
+       0us,
+       0},
+      {"equal completions are no overtaking",
+       {signIn(0us, 50us), signIn(10us, 50us)},
+       0us,
+       0},
       // The lead is counted from the earliest one still waiting, not the
       // nearest: 3 s, though the third's neighbour arrived 1 s before it.
       {"lead from the earliest overtaken",
-       {{0, 5'000'000}, {1'000'000, 5'100'000}, {3'000'000, 4'000'000}},
-       3'000'000,
+       {signIn(0s, 5s), signIn(1s, 5100ms), signIn(3s, 4s)},
+       3s,
        2},
       {"a lead under a second counts as a lead, not as overtaking",
-       {{0, 1'000'000}, {999'999, 999'000}, {10, 20}},
-       999'999,
+       {signIn(0s, 1s), signIn(999'999us, 999'000us), signIn(10us, 20us)},
+       999'999us,
        0},
       // Given out of arrival order: the measure sorts.
-      {"unsorted input", {{2'000'000, 2'100'000}, {0, 3'000'000}}, 2'000'000, 1},
+      {"unsorted input", {signIn(2s, 2100ms), signIn(0s, 3s)}, 2s, 1},
   };
   for (const Case& c : cases) {
     const Fairness f = orderFairness(c.times);
     EXPECT_EQ(f.students, static_cast<int64_t>(c.times.size())) << c.what;
-    EXPECT_EQ(f.largestLeadUs, c.lead) << c.what;
+    EXPECT_EQ(f.largestLeadUs, c.lead.count()) << c.what;
     EXPECT_EQ(f.overtaken, c.overtaken) << c.what;
   }
 }
